An error that describes the next value, or names an unknown variant, repeats the input's text in full, so one huge string or number makes an equally huge message. Such text should be shortened to a readable length, while ordinary short values stay quoted whole.

describe_next() quotes what stands at the reader's position, and its result goes into invalid-type messages. For a string it joins the whole decoded text s between double quotes, and for a number it copies all of n->text. The unknown lambda in read_variant does the same with got. None of the three has a limit, so the size of the message is set by whoever wrote the JSON. Record readers call invalid_type("a sequence") when an array is missing, and typed readers pass enum names to read_variant, so both kinds of message depend directly on input.

The program already has a rule for this. shown_word in core/text.h returns a word whole up to kShownWordChars, which is 200 scalar values, and otherwise returns that many followed by "…". Its comment gives this very purpose, and the header is already included. I prefer it to a substr at a byte count, because substr could cut a UTF-8 sequence in half, and a second limit here would make messages inconsistent. Cutting the finished message in error() would be worse still, because it would lose the "expected" part, which comes last and is what the user needs most.

Suppose a string of 5000 letters a stands where an array is due. Today the description holds all 5000 letters; afterwards it is string "…" with 200 letters and the ellipsis inside the quotes. A string such as "abc" gives string "abc" both before and after. The string is still read to its end, because r.ok() decides between the quoted form and the plain word string, and that choice must not change. In read_variant only the message is shortened: lookup still compares the full name, so a long name that merely begins like a valid one is not accepted.

A test should pin down a string of exactly 200 characters, which stays whole, and one of 201, which is cut. It should also cover a long string of multi-byte characters, a number with several hundred digits and a long unknown variant, and check that the list of expected names still follows. Messages that the number conversions build from a token are probably worth a separate look, but they do not pass through these places.

@@ -130,7 +130,10 @@
       std::string s;
       auto r = read_string_impl(&s);
       pos_ = save;
-      return r.ok() ? "string \"" + s + "\"" : "string";
+      // The input decides how long the string is, so the message repeats only its beginning when
+      // it is longer than kShownWordChars. It is still decoded to the end, to learn whether it is
+      // well formed.
+      return r.ok() ? "string \"" + shown_word(s) + "\"" : "string";
     }
     case Kind::Number: {
       size_t save = pos_;
@@ -139,7 +142,8 @@
       auto n = read_number();
       pos_ = save;
       if (!n.ok()) return "number";
-      return std::string(n->integral ? "integer `" : "floating point `") + std::string(n->text) +
+      // JSON sets no limit on digits either, so a long number is shortened like a string.
+      return std::string(n->integral ? "integer `" : "floating point `") + shown_word(n->text) +
              "`";
     }
     default: return "invalid token";
@@ -791,7 +795,8 @@
 JResult<uint8_t> read_variant(Reader& r, std::span<const std::string_view> names) {
   auto unknown = [&](std::string_view got) {
     return r.error(ErrorKind::UnknownVariant,
-                   "unknown variant `" + std::string(got) + "`, expected " + one_of_list(names));
+                   // Shortened only for the message; the lookup compares the whole name.
+                   "unknown variant `" + shown_word(got) + "`, expected " + one_of_list(names));
   };
   auto lookup = [&](std::string_view s) -> std::optional<uint8_t> {
     for (size_t i = 0; i < names.size(); ++i)
